Sending a frame to the helper has no time limit. If the helper stays connected but stops reading, the send blocks once the socket buffers are full, and the calling thread hangs with it.

Please make a send fail with the usual `SocketError` when the peer has accepted nothing for 30 seconds. A slow peer that still makes progress must not be cut off, however long the whole frame takes. After such a failure the stream must count as closed, because a frame may be half sent. A stream that cannot be set up for this should throw `SocketError` on construction. Read timeouts stay as they are.

`FrameStream::Send` loops over the bytes and calls `send` with pieces of at most 1 MiB. Nothing in the present lines puts the socket into non-blocking mode or limits the wait, so on an ordinary blocking socket `send` returns only when Winsock has taken the data or the connection has failed. A helper that crashes is covered, because the connection breaks and the call reports an error. A helper that is alive but no longer reads is not covered: the buffers fill up and the call never comes back.

The other direction already has a limit. `Read` computes a deadline, waits with `select` for the time that is left, and returns false when no whole frame has come. The callers pass it short timeouts such as 50 ms or 200 ms, but the same code sends `Synthesize`, `Cancel`, PCM data and `Quit` through the unlimited call. A hung helper can therefore block exactly the messages that are meant to stop it.

The limit should measure lack of progress, not total duration. A frame can be large, and a helper that is busy encoding may drain it slowly but correctly. So I keep a deadline in `Send` and renew it each time `send` accepts at least one byte. I choose 30 seconds because a healthy helper should probably never pause its reading that long, while a hang of that length is still something the component can recover from.

The smallest alternative is `SO_SNDTIMEO` on the blocking socket. I decide against it because Winsock leaves a socket in an indeterminate state after such a timeout, and because the time would apply to a whole `send` call. One call covers up to 1 MiB, so a slow but working peer could fail in the middle of a piece. Calling `select` before a blocking `send` does not help either: writable only means that some data fits, and the blocking call may still wait for the rest of the piece.

That leaves non-blocking mode, which I set in the `FrameStream` constructor with `ioctlsocket`. If that call fails, the time limit cannot be kept, so the constructor throws `SocketError` instead of continuing with an unlimited send. This is a visible difference for anyone who wraps an invalid socket: the error now comes at construction and not at first use. The function that accepts the helper's connection probably checks validity before it builds the stream, but that is worth confirming.

In `Send`, `WSAEWOULDBLOCK` now means that the buffers are full. I then wait until the socket is writable and try again, but for at most 200 ms at a time. I do not want to depend on the write set of `select` waking up promptly when the peer resets the connection. With short waits, the next `send` finds the broken connection itself and throws the same "send failed" message as today, so a crash of the helper is still noticed quickly and does not wait for the 30 seconds. The short waits also mean that there is always one more attempt before the stream gives up.

Take a frame of 3 MiB, which is 3145728 bytes, and a helper that stops reading. Suppose Winsock accepts the first 1048576 bytes and then has no room. Under the present lines `sent` is 1048576 and the second `send` blocks without end. Under the new lines the second `send` returns `WSAEWOULDBLOCK`, the loop retries at intervals of up to 200 ms, and about 30 seconds after the last accepted byte it throws "the peer took no data for 30 s". If instead the helper frees some room every 10 seconds, each accepted part renews the deadline, and the frame completes even if it needs a minute.

When the limit is reached, part of a frame may already be on its way. Any later message on that connection would be taken as the rest of the broken frame, so the stream must not be used again. I close the socket before throwing. A later `Send` then fails at once, without a second wait of 30 seconds, which matters for a `Quit` sent during cleanup. `PeerClosed` returns true as well, because `select` fails on the invalid handle and the existing catch block turns that into true. The engine disconnects when `PeerClosed` says so, which fits this state.

Non-blocking mode also affects the two places that receive. Both wait for readability first, so `recv` normally has data or the end of the stream. Still, Winsock allows a socket to be reported readable and then return `WSAEWOULDBLOCK`. In `Read` that must not become an exception, so the loop goes round again under the same deadline. With a timeout of 50 ms, such a result after 20 ms leaves about 30 ms of waiting, and then `Read` returns false as usual.

In `PeerClosed` the present expression treats every `SOCKET_ERROR` as a closed connection. That is right for a blocking socket, but on a non-blocking one it would declare a healthy helper gone whenever `recv` reports `WSAEWOULDBLOCK`. I exclude that one code, and all other errors still count as closed.

The wait helper only knows readability today. I give it a parameter for the direction instead of writing a second copy, since splitting the timeout for `select` and handling its error are the same in both cases. `Accept` then asks for `Ready::Read`, which is the same wait as before. The calculation of the remaining time moves into `TimeLeft`, because `Send` and `Read` both need it, and it keeps the clamp to zero that `Read` has now.

A test should connect a client that never reads, send a frame of many mebibytes, and expect `SocketError` followed by `PeerClosed` returning true. It takes a little over 30 seconds, because the limit is a constant. A second test should let the client drain slowly and check that every byte arrives in order. A third should close the client during a blocked send and expect the error well before the limit.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -11,16 +12,34 @@
 
 std::string LastSocketError(const char* what) { return std::string(what) + " failed (" + std::to_string(WSAGetLastError()) + ")"; }
 
-// Waits until the socket is readable; false on timeout.
-bool WaitReadable(SOCKET s, std::chrono::milliseconds timeout) {
+// Send gives up when the peer has accepted no data for this long.
+constexpr std::chrono::seconds kSendStallLimit(30);
+
+// While the peer accepts nothing, send is tried again at least this often, so that a connection
+// that breaks meanwhile is noticed long before the limit.
+constexpr std::chrono::milliseconds kSendRetryInterval(200);
+
+// What a socket is waited for.
+enum class Ready { Read, Write };
+
+// Waits until the socket is readable or writable, as asked; false on timeout.
+bool WaitReady(SOCKET s, Ready what, std::chrono::milliseconds timeout) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
+  fd_set* readable = what == Ready::Read ? &set : nullptr;
+  fd_set* writable = what == Ready::Write ? &set : nullptr;
   // Splits the timeout for select: 1500 ms becomes 1 s and 500000 µs.
   timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
-  int r = select(0, &set, nullptr, nullptr, &tv);
+  int r = select(0, readable, writable, nullptr, &tv);
   if (r == SOCKET_ERROR) throw SocketError(LastSocketError("select"));
   return r > 0;
+}
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 }
 
 Socket LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(socket_.Get(), timeout)) return Socket();
+  if (!WaitReady(socket_.Get(), Ready::Read, timeout)) return Socket();
   Socket s(accept(socket_.Get(), nullptr, nullptr));
   if (s.Valid()) {
     BOOL one = TRUE;
@@ -79,17 +98,38 @@
   return s;
 }
 
-FrameStream::FrameStream(Socket socket) : socket_(std::move(socket)) {}
+FrameStream::FrameStream(Socket socket) : socket_(std::move(socket)) {
+  // A blocking send could wait forever for a peer that has stopped reading; in non-blocking mode
+  // Send does the waiting itself and can limit it.
+  u_long on = 1;
+  if (ioctlsocket(socket_.Get(), static_cast<long>(FIONBIO), &on) != 0)
+    throw SocketError(LastSocketError("ioctlsocket"));
+}
 
 void FrameStream::Send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  // Renewed whenever the peer accepts data: a slow peer is fine, a stalled one is not.
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (sent < bytes.size()) {
     // send takes an int length, so data goes out in pieces of at most 1 MiB, and a partial send
     // continues where it stopped.
     int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
     int n = send(socket_.Get(), reinterpret_cast<const char*>(bytes.data() + sent), chunk, 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      auto left = TimeLeft(deadline);
+      if (left == std::chrono::milliseconds(0)) {
+        // Part of the frame may be out already, so nothing sensible can follow on this connection;
+        // once closed, later calls fail at once and PeerClosed reports true.
+        socket_.Close();
+        throw SocketError("the peer took no data for " + std::to_string(kSendStallLimit.count()) + " s");
+      }
+      // The result does not matter: send is tried again either way.
+      WaitReady(socket_.Get(), Ready::Write, std::min(left, kSendRetryInterval));
+      continue;
+    }
     if (n == SOCKET_ERROR || n == 0) throw SocketError(LastSocketError("send"));
     sent += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   }
 }
 
@@ -98,13 +138,16 @@
   // Frames already decoded return without touching the socket; otherwise one deadline covers all
   // recv calls, and a remainder below zero becomes a zero-wait poll.
   while (!decoder_.Next(frame)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!WaitReadable(socket_.Get(), std::max(left, std::chrono::milliseconds(0)))) return false;
+    if (!WaitReady(socket_.Get(), Ready::Read, TimeLeft(deadline))) return false;
     char buffer[65536];
     int n = recv(socket_.Get(), buffer, sizeof buffer, 0);
     // recv returning 0 means the peer closed the connection.
     if (n == 0) throw SocketError("the connection was closed");
-    if (n == SOCKET_ERROR) throw SocketError(LastSocketError("recv"));
+    if (n == SOCKET_ERROR) {
+      // Reported readable, yet nothing is there: wait on under the same deadline.
+      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      throw SocketError(LastSocketError("recv"));
+    }
     decoder_.Feed(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n));
   }
   return true;
@@ -112,14 +155,15 @@
 
 bool FrameStream::PeerClosed() {
   try {
-    if (!WaitReadable(socket_.Get(), std::chrono::milliseconds(0))) return false;
+    if (!WaitReady(socket_.Get(), Ready::Read, std::chrono::milliseconds(0))) return false;
   } catch (const SocketError&) {
     return true;
   }
   char byte;
   // MSG_PEEK leaves the byte in place, so pending frame data stays for Read.
   int n = recv(socket_.Get(), &byte, 1, MSG_PEEK);
-  return n == 0 || n == SOCKET_ERROR;
+  // WSAEWOULDBLOCK only says that no data is there after all; the connection is still up.
+  return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
 }
 
 }  // namespace tts
